The shutdown tests leave two promises unchecked. TKBD must be spared even when the no-kill list does not name it, but the only test that runs its task also lists it, so losing that exemption would go unnoticed. The late-acknowledgement test also passes if the slow task was never told. Both situations should make a test fail, with every present check kept.

U_SHUTDOWN_vShutdown promises to tell every T item except TKBD and the items of the no-kill list. The test with six tasks passes a list that holds FCID_TDSP, FCID_TKBD and a TSND id, then expects four names in s_told with TNVR at the back. TKBD is missing from s_told there, but the list alone explains that. If the shutdown lost its own exemption for TKBD, this test would still see TDUM, TSLO, TTON and TNVR, and it would pass.

The late-acknowledgement test has a similar hole. It starts the settings task and the slow task, calls the shutdown with nullptr and checks only s_settingsSaved. Its point is that the slow task's acknowledgement arrives while the settings task is still saving. If the walk skipped TSLO, s_told would hold just TNVR, the save would still finish, and the test would pass without any late acknowledgement having existed. Requiring TSLO in s_told before TNVR ties the result to the situation that the test describes.

For TKBD I want a second run of the same six tasks with nullptr as the list. Simply taking FCID_TKBD out of the present list would cover the exemption too, but it would give up the case where the list names TKBD as well. The nullptr run also shows that TDSP is spared by the list only, because it must now be told. The expected names are therefore TDSP, TDUM, TSLO and TTON in any order, then TNVR: five in total. If TKBD were told, s_told would hold six names and the size check would fail.

All three tests then ask the same question: which tasks were told before the settings task, and was TNVR last. I move the present checks into one function, ExpectTold, that takes the expected names in sorted order. It keeps the size assertion ahead of back() and of the range ending at end() - 1, so an empty s_told fails cleanly. It sorts the recorded names because the walk's order over the data store is not something these tests should depend on. For the first test, the expected size is still four and the three other names are the same.

ExpectTold takes s_lock itself, so no caller may hold it, and none of the three does. In the late test I keep the s_settingsSaved check first, because it reads the flag straight after the shutdown returns, and I look at the names afterwards. Both names are recorded by then: the shutdown waits up to 500 ms on the slow task before it turns to the settings task, and it waits for that one without limit. The new test costs about as much time as the first one, since it also has to sit out the slow task's limit once.

@@ -80,17 +80,32 @@
   void TearDown() override { EXPECT_EQ(TEST_nEndTasks(), 0); }
 };
 
+// Expects that the shutdown told exactly these tasks (names in sorted order), each once and in
+// any order, and the settings task after them.
+void ExpectTold(const std::vector<std::string>& expected) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  ASSERT_EQ(s_told.size(), expected.size() + 1);
+  EXPECT_EQ(s_told.back(), "TNVR");  // told last
+  std::vector<std::string> first(s_told.begin(), s_told.end() - 1);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, expected);
+}
+
 TEST_F(Shutdown, EveryTaskIsToldOnceAndTheSettingsTaskLast) {
   for (TASK t : {3, 23, 28, 31, 32, 33}) ASSERT_EQ(L_TASK_Start(t), 0);
   ASSERT_TRUE(NvrWaitFor([] { return s_ready.load() == 6; }));
   const FOURCHARID noKill[] = {FCID_TDSP, FCID_TKBD, FOURCHARID_MAKE("TSND"), 0};
   U_SHUTDOWN_vShutdown(noKill);
-  std::lock_guard<std::mutex> guard(s_lock);
-  ASSERT_EQ(s_told.size(), 4u);
-  EXPECT_EQ(s_told.back(), "TNVR");  // told last
-  std::vector<std::string> first(s_told.begin(), s_told.end() - 1);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::string>{"TDUM", "TSLO", "TTON"}));
+  ExpectTold({"TDUM", "TSLO", "TTON"});
+}
+
+// TKBD is spared by the shutdown itself, not only by a list that names it; TDSP, which only
+// the list above spares, is told here.
+TEST_F(Shutdown, WithoutANoKillListOnlyTkbdIsSpared) {
+  for (TASK t : {3, 23, 28, 31, 32, 33}) ASSERT_EQ(L_TASK_Start(t), 0);
+  ASSERT_TRUE(NvrWaitFor([] { return s_ready.load() == 6; }));
+  U_SHUTDOWN_vShutdown(nullptr);
+  ExpectTold({"TDSP", "TDUM", "TSLO", "TTON"});
 }
 
 // The slow task's acknowledgement comes a second after its wait ended, while the settings
@@ -101,6 +116,7 @@
   ASSERT_TRUE(NvrWaitFor([] { return s_ready.load() == 2; }));
   U_SHUTDOWN_vShutdown(nullptr);
   EXPECT_TRUE(s_settingsSaved.load()) << "the shutdown returned before the settings task had saved";
+  ExpectTold({"TSLO"});  // else there was no late acknowledgement to mistake
 }
 
 TEST_F(Shutdown, WithoutASettingsTaskItReturnsAfterTheWalk) {
